The Sniff tests check sample files, but say little about where a match has to stop. A sample such as WebM carries bytes beyond its signature, so a detector that demanded too many bytes, or was content with too few, could still pass. Please pin down the shortest data that identifies the plain signatures and the result when its last byte is missing. Also cover what may follow an HTML tag name, the size and brand limits of an MP4 box, and tags and boxes at the 512-byte limit. Sniff itself and the existing checks stay as they are.

Today DetectsType passes one sample to Sniff and compares the result with the expected type. That proves that a typical file is recognized, but it does not prove how much of the file is needed. The WebM sample is "\x1A\x45\xDF\xA3\x9F", where the final \x9F is ordinary data after a four-byte signature. A Sniff that wrongly insisted on five bytes would return "video/webm" for it, and so would one that stopped comparing after three bytes.

The cause is that a sample with data behind its signature has no boundary in it. To find the boundary I need two inputs per signature: its exact bytes, and the same bytes without the last one. The first must give the type and the second must not. With that pair, a signature that is too long in the implementation fails on the first input, and one that is too short fails on the second.

I could put both inputs into the existing table as ordinary SniffCase rows. That would double the rows, and nothing would tie the shortened bytes to the complete ones, so a typing mistake in one of them could go unnoticed. Instead I add a SignatureCase that holds the bytes once, and the test derives the shorter input with substr. The case has two expected types, want and want_cut, and it gets its own PrintTo so that failures still show the case name.

I considered checking the shortened input with EXPECT_NE against want, which would make want_cut unnecessary. That is weaker, because it would accept any wrong type at all. The fallback is known: mime.h says that data without binary control bytes is "text/plain; charset=utf-8" and anything else is "application/octet-stream". So "ID3" without its last byte is "ID" and gives kText, while the WebM signature without \xA3 still starts with \x1A and gives kBinary.

Some values of want_cut need care. The JPEG signature "\xFF\xD8\xFF" leaves "\xFF\xD8", and neither byte is a control byte, so the fallback is kText even though the bytes are not readable text. The Ogg signature ends in a NUL, so it leaves plain "OggS" and also gives kText. PNG without its final newline still holds \x1A and is kBinary. For the two UTF-16 marks I use "ab" as the third and fourth byte, because a control byte there would change the fallback and hide what the row is about.

HTML tags do not fit this table well, since either of two bytes can end them. A loop over the tag names says it more directly. For "<b" the new checks expect kHtml with ">" or a space behind it, and kText with a newline, with an "x", or with nothing. Short names such as "<b" and "<a" matter most here, because a missing terminator check would turn all sorts of text into HTML. The tag list follows the WHATWG rules that mime.h names as the basis of Sniff. I leave comments out of the loop, because what may follow "<!--" is a separate question that I do not want to settle in passing.

MP4 is not a fixed byte string either: it has a size field, a box type and a list of brands. The present rows cover a compatible brand, a brand in the version field and a box that is larger than the data. I add three more. With size 0x10 and "ftypmp42" the major brand alone is enough for "video/mp4". With the same size and "mp41" starting at offset 16, the brand lies just past the box and must not count, so the result is kBinary.

The third MP4 row has size 0x12, which is 18, and exactly 18 bytes of data with the brand "mp42". The box fits and the brand is in a valid place, so the only remaining reason to refuse it is that 18 is not a multiple of 4. The expected type is kBinary because the data holds NUL bytes. The comment above the table already explains the unusual sizes of its neighbours, so I extend it to these two refusals.

The window test fixes the limit for NUL bytes at offsets 511 and 512, but for tags it only has 600 spaces before "<html>", which is far beyond the limit. I add the two inputs around the edge. After 506 spaces the six bytes of "<html>" end at offset 511, the last byte looked at, so the result is kHtml. After 507 spaces the ">" is at offset 512 and goes unseen, which leaves a tag without a terminator and therefore kText.

The same limit applies to an MP4 box, because mime.h applies the rules to at most the first 512 bytes. A box that exactly fills the window would be the obvious test, but its size field is 00 00 02 00, and those four bytes are the cursor signature, which is tried among the images before audio and video. I therefore use 508 bytes as the size that fits and 516 as the one that does not, both multiples of 4. The data is 612 bytes long in both checks, so the 516-byte box really is there, and only the window can make Sniff refuse it.

The literals need attention too. A hex escape takes in any hex digits after it, so "\xFE\xFF" and "ab" have to be separate literals, as does the NUL before "asm". Strings that contain a NUL keep the s suffix, because otherwise they would end early. For the EOT row I take the first 36 bytes of kEotHeader, which end with "LP", so the header is not spelled out twice.

The comment at the top of the file speaks of one table and one more row per signature. With two tables a new signature takes a row in each, so I correct that sentence. No existing row or check changes, and Sniff is only called, so the risk is limited to the new expectations. They follow from the contract in mime.h, and a failure in one of them should lead to a look at the implementation before the expected value is touched.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to Sniff and compares the media type it returns with the expected one. A
- * table of named cases drives a single parameterized test, so covering a new signature takes just
- * one more row. Data that matches no signature comes back as kText or, if it holds bytes that text
+ * table of samples and one of bare signatures drive parameterized tests; a new signature takes a
+ * row in each. Data that matches no signature comes back as kText or, if it holds bytes that text
  * does not have, as kBinary. A separate test fixes how many leading bytes take part in the
  * decision.
  */
@@ -34,6 +34,26 @@
 
 TEST_P(SniffTest, DetectsType) { EXPECT_EQ(Sniff(GetParam().data), GetParam().want); }
 
+// The shortest data that has a signature, with its type and the fallback type that is left once the
+// last byte is gone. The names and views follow the rules of SniffCase.
+struct SignatureCase {
+    const char* name;
+    std::string bytes;
+    std::string_view want;
+    std::string_view want_cut;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+
+class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(SignatureTest, NeedsNoMoreData) { EXPECT_EQ(Sniff(GetParam().bytes), GetParam().want); }
+
+TEST_P(SignatureTest, NeedsItsLastByte) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(Sniff(bytes.substr(0, bytes.size() - 1)), GetParam().want_cut);
+}
+
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kXml = "text/xml; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
@@ -46,7 +66,9 @@
 // and end up empty. Some literals are split, as in "\x00" "asm", because a hex escape swallows any
 // hex digits that follow it. In "mp4" the leading size 0x18 is 24, exactly the length of the data.
 // In "mp4_brand_only_in_version" the brand is at bytes 12 to 15, the version field, and does not
-// count. In "mp4_box_beyond_data" the size 0x300 claims 768 bytes where 16 exist.
+// count. In "mp4_box_beyond_data" the size 0x300 claims 768 bytes where 16 exist. In
+// "mp4_brand_after_box" the box ends at 16, just where the brand starts. In
+// "mp4_size_not_multiple_of_4" the size 0x12 is 18, the length of the data, but is refused.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SniffTest,
     ::testing::Values(
@@ -92,6 +114,9 @@
         SniffCase{"mp4", "\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00mp41isom"s, "video/mp4"},
         SniffCase{"mp4_brand_only_in_version", "\x00\x00\x00\x10" "ftypqt  mp4 "s, kBinary},
         SniffCase{"mp4_box_beyond_data", "\x00\x00\x03\x00" "ftypmp42\x00\x00\x00\x00"s, kBinary},
+        SniffCase{"mp4_major_brand", "\x00\x00\x00\x10" "ftypmp42\x00\x00\x00\x00"s, "video/mp4"},
+        SniffCase{"mp4_brand_after_box", "\x00\x00\x00\x10" "ftypisom\x00\x00\x02\x00mp41"s, kBinary},
+        SniffCase{"mp4_size_not_multiple_of_4", "\x00\x00\x00\x12" "ftypmp42\x00\x00\x00\x00\x00\x00"s, kBinary},
         SniffCase{"webm", "\x1A\x45\xDF\xA3\x9F"s, "video/webm"},
         // Fonts; the EOT header is tested before the TrueType one.
         SniffCase{"eot", kEotHeader, "application/vnd.ms-fontobject"},
@@ -114,6 +139,58 @@
         SniffCase{"nul_in_text", "abc\x00" "def"s, kBinary}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cut signature falls back to kBinary if a control byte that text does not have remains in it,
+// and to kText otherwise. The two bytes after a UTF-16 mark are arbitrary.
+INSTANTIATE_TEST_SUITE_P(
+    Shortest, SignatureTest,
+    ::testing::Values(
+        SignatureCase{"xml", "<?xml", kXml, kText},
+        SignatureCase{"pdf", "%PDF-", "application/pdf", kText},
+        SignatureCase{"postscript", "%!PS-Adobe-", "application/postscript", kText},
+        SignatureCase{"utf16be_bom", "\xFE\xFF" "ab", "text/plain; charset=utf-16be", kText},
+        SignatureCase{"utf16le_bom", "\xFF\xFE" "ab", "text/plain; charset=utf-16le", kText},
+        SignatureCase{"icon", "\x00\x00\x01\x00"s, "image/x-icon", kBinary},
+        SignatureCase{"cursor", "\x00\x00\x02\x00"s, "image/x-icon", kBinary},
+        SignatureCase{"bmp", "BM", "image/bmp", kText},
+        SignatureCase{"gif87", "GIF87a", "image/gif", kText},
+        SignatureCase{"gif89", "GIF89a", "image/gif", kText},
+        SignatureCase{"webp", "RIFF\x24\x00\x00\x00WEBPVP"s, "image/webp", kBinary},
+        SignatureCase{"png", "\x89PNG\r\n\x1A\n", "image/png", kBinary},
+        SignatureCase{"jpeg", "\xFF\xD8\xFF", "image/jpeg", kText},
+        SignatureCase{"au", ".snd", "audio/basic", kText},
+        SignatureCase{"aiff", "FORM\x00\x00\x10\x00" "AIFF"s, "audio/aiff", kBinary},
+        SignatureCase{"mp3", "ID3", "audio/mpeg", kText},
+        SignatureCase{"ogg", "OggS\x00"s, "application/ogg", kText},
+        SignatureCase{"midi", "MThd\x00\x00\x00\x06"s, "audio/midi", kBinary},
+        SignatureCase{"avi", "RIFF\x10\x00\x00\x00" "AVI "s, "video/avi", kBinary},
+        SignatureCase{"wave", "RIFF\x10\x00\x00\x00WAVE"s, "audio/wave", kBinary},
+        SignatureCase{"webm", "\x1A\x45\xDF\xA3", "video/webm", kBinary},
+        SignatureCase{"eot", kEotHeader.substr(0, 36), "application/vnd.ms-fontobject", kBinary},
+        SignatureCase{"ttf", "\x00\x01\x00\x00"s, "font/ttf", kBinary},
+        SignatureCase{"otf", "OTTO", "font/otf", kText},
+        SignatureCase{"ttc", "ttcf", "font/collection", kText},
+        SignatureCase{"woff", "wOFF", "font/woff", kText},
+        SignatureCase{"woff2", "wOF2", "font/woff2", kText},
+        SignatureCase{"gzip", "\x1F\x8B\x08", "application/x-gzip", kBinary},
+        SignatureCase{"zip", "PK\x03\x04", "application/zip", kBinary},
+        SignatureCase{"rar4", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed", kBinary},
+        SignatureCase{"rar5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed", kBinary},
+        SignatureCase{"wasm", "\x00" "asm"s, "application/wasm", kBinary}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sniff, HtmlTagsEndWithASpaceOrBracket) {
+    for (const std::string& tag :
+         {"<!doctype html"s, "<html"s, "<head"s, "<script"s, "<iframe"s, "<h1"s, "<div"s, "<font"s,
+          "<table"s, "<a"s, "<style"s, "<title"s, "<b"s, "<body"s, "<br"s, "<p"s}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Sniff(tag + ">"), kHtml);
+        EXPECT_EQ(Sniff(tag + " "), kHtml);
+        EXPECT_EQ(Sniff(tag + "\n"), kText);
+        EXPECT_EQ(Sniff(tag + "x"), kText);
+        EXPECT_EQ(Sniff(tag), kText);
+    }
+}
+
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
     // The NUL is at offset 512, just outside the window, so it goes unseen; in the next check it
     // is at offset 511, the last byte looked at, and turns the result into binary.
@@ -121,6 +198,14 @@
     EXPECT_EQ(Sniff(std::string(511, 'a') + '\0'), kBinary);
     // White space beyond the window cannot lead to a tag.
     EXPECT_EQ(Sniff(std::string(600, ' ') + "<html>"), kText);
+    // The ">" is the last byte looked at, then the first one that is not.
+    EXPECT_EQ(Sniff(std::string(506, ' ') + "<html>"), kHtml);
+    EXPECT_EQ(Sniff(std::string(507, ' ') + "<html>"), kText);
+    // An MP4 box of 508 bytes fits the window and one of 516 does not, though the data holds both.
+    // A size of exactly 512 would read as the signature of a cursor.
+    const std::string after_size = "ftypmp42" + std::string(600, '\0');
+    EXPECT_EQ(Sniff("\x00\x00\x01\xFC"s + after_size), "video/mp4");
+    EXPECT_EQ(Sniff("\x00\x00\x02\x04"s + after_size), kBinary);
 }
 
 }  // namespace
